The instance tests swap globals for their own: the sound manager, the held sound device, the hand-made spawn answers and one entry of the prop type table. They put these back with plain statements further down, so a failed ASSERT skips that. The next test in the process then finds a freed sound manager in g_SoundManager, or a spawn that still answers hand-made instances, and one failure turns into several misleading ones. These globals should return to their old state however a test is left, with a test that pins this. Existing checks stay as they are.

Two tests here build a sound manager of their own. Each writes a.wav, calls SndHoldDevice(true), makes a cSoundManager in a unique_ptr, remembers g_SoundManager in old, installs the new manager and loads the sample "hiss". At the bottom each sets g_SoundManager back to old, resets the pointer and calls SndHoldDevice(false). The two sequences are identical, and both work only when control reaches the last line of the test.

That is not guaranteed, because a failed ASSERT in googletest is a return from the test body. The first such check follows directly on the installation: ASSERT_GE on the result of LoadWav. On that return the local unique_ptr destroys the manager, but nothing resets the global. g_SoundManager then holds the address of a freed object, and the device hold is never taken back.

Take LoadWav answering kSoundLoadFailed, which is -1. Under the present lines ASSERT_GE(-1, 0) fails, the manager is freed and g_SoundManager dangles. If the other sound test runs next in the same process, it copies that address into old, works with its own manager, and at its end carefully restores the dangling address. Any later code that goes through g_SoundManager then touches freed memory, and the report points at a test that has done nothing wrong.

The prop effects test has the same weakness with different globals. It sets s_HandMadeSpawns to true, overwrites the last entry of g_PropTypes and puts that entry back by hand after the effect checks. It clears s_Made and s_Names and resets the flag only in its last three lines. A fatal check that fails in between leaves the flag on, so later spawns in that process still receive hand-made instances instead of real ones, and the made instances stay in the static vector.

Repeated runs show this most plainly. Suppose the test is left early after three spawns and is then run again in the same process. s_Made still holds three instances, the new run probably adds three more, and the vector has 6 where the test expects 3. The second failure is then purely a leftover of the first. If the instances are let go whenever the test is left, the second run starts from an empty vector and counts 3 again.

The fitting tool is a scope object, because destructors run on every way out of a function, including the return inside ASSERT. The fixture already relies on this for its work folder, which is a member that cleans up after itself. I could instead put the restoring into a TearDown of InstanceTest, but then every test of the fixture would carry state for a sound manager that only a few of them need. Turning ASSERT into EXPECT is no answer either, since the tests would go on with an invalid sample or instance index.

For the sound I add SoundScope. It takes the path of the WAV file, does the set-up in the present order and keeps the slot that LoadWav returns. Its destructor does what the tail of both tests does now, also in the present order: the old manager goes back into the global first, then the own manager is destroyed, then the device hold ends. That order matters, because nobody should find the global pointing at a manager that is being destroyed.

A constructor cannot contain an ASSERT, so the load check has to stay in the tests. Slot() hands out the result, and each test asserts that it is at least 0, which is the same condition as today. With a result of -1 the assertion still fails, but now ~SoundScope runs on the return and g_SoundManager is what it was before. The scope also has an arrow operator that yields the manager, so lines such as sound->Update() and sound->instances[onceSound] keep their text.

The lifetimes fit. The work folder belongs to the fixture and therefore outlives any local SoundScope. The sound tests allocate instances with new, and an early return still leaks those. I accept that: the sound manager writes -1 into an owner slot when a sound ends, and a leaked instance is still valid memory, so destroying the manager afterwards is safe. Changing the ownership of these instances would be a separate matter.

For the spawn I add HandMadeSpawnScope, which turns the flag on and, at its end, clears both vectors and turns the flag off. It is the first local of the prop effects test, so it is destroyed last, after the object manager declared further down. The instances therefore outlive the manager whose object they were attached to, which is the safer direction.

The prop table needs a little more care. Today the entry is restored before the object manager is made, so the removal half of the test runs with the original table. I do not want to change that silently, since adding an object may look at prop types, and I have not checked whether it does. PropTypeScope therefore saves the entry, installs a fresh one and restores the old one in its destructor, and the test holds it in a unique_ptr. Resetting that pointer stands exactly where the manual restore stands now. If the test is left before that line, the unique_ptr does the same work.

PropTypeScope keeps its saved copy on the heap and builds the fresh entry there too, because these records are too large for the stack, as the present comment says. The test still writes through its reference type into g_PropTypes[kType], so filling in the effect names and times needs no change. Two of the three scopes cannot be copied by accident: SoundScope and PropTypeScope hold a unique_ptr, and HandMadeSpawnScope carries no state of its own.

The new behaviour deserves a check of its own, since a scope that forgets one global would otherwise go unnoticed until something else fails. The test remembers the sound manager and the entry's name, opens all three scopes in a block, renames the entry to "TestPipe" and spawns one system. Inside the block g_SoundManager must differ from the old one and s_Made must hold 1 instance. After it the manager and the name must be the old ones, the flag false and both vectors empty.

I run that block twice. If the vectors were not cleared, s_Made would hold 2 instances inside the second pass instead of 1, which is the repeated-run problem in small. The test does not provoke a real failing ASSERT, because leaving a block and returning from a function run the same destructors, and a provoked failure would need extra machinery to keep it out of the result. The existing expectations on stop requests, timers and attached systems all remain.

@@ -35,6 +35,33 @@
   fxtest::FixedClock m_Clock{50000};
   fxtest::LogCapture m_Log;
   fxtest::WorkFolder m_Work;
+};
+
+// A sound manager of the test's own in g_SoundManager, with the sample "hiss" loaded from a file
+// it writes at wav. The old manager comes back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SoundScope {
+public:
+  explicit SoundScope(const std::string& wav) {
+    vmtest::WriteFile(wav, vmtest::ShortWav());
+    SndHoldDevice(true);
+    m_Sound = std::make_unique<cSoundManager>();
+    g_SoundManager = m_Sound.get();
+    m_Slot = m_Sound->LoadWav(wav.c_str(), "hiss");
+  }
+  ~SoundScope() {
+    g_SoundManager = m_Old;
+    m_Sound.reset();
+    SndHoldDevice(false);
+  }
+  cSoundManager* operator->() const { return m_Sound.get(); }
+  // The slot of "hiss", negative when it could not be loaded.
+  int Slot() const { return m_Slot; }
+
+private:
+  cSoundManager* m_Old = g_SoundManager;
+  std::unique_ptr<cSoundManager> m_Sound;
+  int m_Slot = kSoundLoadFailed;
 };
 
 TEST_F(InstanceTest, SetUpAndTheEmissionCycle) {
@@ -326,12 +353,8 @@
   EXPECT_EQ(m_Log.Count("psys : boom.psys: Out of Memory!"), 2);
 
   // The end: a looping sound stops, a one-shot sound plays on and no longer names its owner.
-  vmtest::WriteFile(m_Work / "a.wav", vmtest::ShortWav());
-  SndHoldDevice(true);
-  auto sound = std::make_unique<cSoundManager>();
-  cSoundManager* old = g_SoundManager;
-  g_SoundManager = sound.get();
-  ASSERT_GE(sound->LoadWav((m_Work / "a.wav").c_str(), "hiss"), 0);
+  SoundScope sound(m_Work / "a.wav");
+  ASSERT_GE(sound.Slot(), 0);
   auto* looping = new ParticleSystemInstance();
   auto* once = new ParticleSystemInstance();
   looping->m_Sound = sound->PlaySound("hiss", -1, 0, 1.0f, 0, 0, 0, 10.0f);
@@ -345,21 +368,14 @@
   EXPECT_EQ(sound->instances[loopingSound].stopRequest, 1);
   EXPECT_EQ(sound->instances[onceSound].stopRequest, 0);
   sound->Update();  // must not write into the freed instance (ASAN)
-  g_SoundManager = old;
-  sound.reset();
-  SndHoldDevice(false);
 }
 
 TEST_F(InstanceTest, ASystemStopsOnlyTheLoopItStillOwns) {
   // A loop, suspended (stopped), then triggered and released: a one-shot plays and ends, and
   // another loop takes its instance number. Neither the system's death nor its deletion may
   // stop that stranger; and a loop the sound manager ended elsewhere starts again.
-  vmtest::WriteFile(m_Work / "a.wav", vmtest::ShortWav());
-  SndHoldDevice(true);
-  auto sound = std::make_unique<cSoundManager>();
-  cSoundManager* old = g_SoundManager;
-  g_SoundManager = sound.get();
-  ASSERT_GE(sound->LoadWav((m_Work / "a.wav").c_str(), "hiss"), 0);
+  SoundScope sound(m_Work / "a.wav");
+  ASSERT_GE(sound.Slot(), 0);
   ParticleSystemDescriptor d = Desc(0.0f, 0.0f, 0.0f);
   d.m_SoundName = "hiss";
   d.m_SoundRange = 10.0f;
@@ -427,9 +443,6 @@
   EXPECT_EQ(sound->instances[stranger].stopRequest, 0);
   EXPECT_EQ(sound->instances[again].stopRequest, 1);
   sound->Update();  // must not write into the freed instance (ASAN)
-  g_SoundManager = old;
-  sound.reset();
-  SndHoldDevice(false);
 }
 
 // ---- Callers ----
@@ -456,13 +469,35 @@
 
 namespace {
 
+// While it lives the spawn answers hand-made instances; its end lets go of those it made.
+struct HandMadeSpawnScope {
+  HandMadeSpawnScope() { s_HandMadeSpawns = true; }
+  ~HandMadeSpawnScope() {
+    s_Made.clear();
+    s_Names.clear();
+    s_HandMadeSpawns = false;
+  }
+};
+
+// A fresh entry in g_PropTypes; the old one comes back at the end of the scope. The records are
+// too large for the stack and live on the heap.
+class PropTypeScope {
+public:
+  explicit PropTypeScope(int index) : m_Index(index), m_Saved(std::make_unique<PropType>(g_PropTypes[index])) {
+    g_PropTypes[index] = *std::make_unique<PropType>();
+  }
+  ~PropTypeScope() { g_PropTypes[m_Index] = *m_Saved; }
+
+private:
+  int m_Index;
+  std::unique_ptr<PropType> m_Saved;
+};
+
 TEST_F(InstanceTest, PropEffectsAndObjectRemoval) {
-  s_HandMadeSpawns = true;
+  HandMadeSpawnScope spawns;
   constexpr int kType = kMaxPropTypes - 1;
-  // Records too large for the stack live on the heap.
-  auto saved = std::make_unique<PropType>(g_PropTypes[kType]);
+  auto entry = std::make_unique<PropTypeScope>(kType);
   PropType& type = g_PropTypes[kType];
-  type = *std::make_unique<PropType>();
   snprintf(type.Name, sizeof type.Name, "TestPipe");
   const int32_t times[3] = {500, 0, -1};
   for (int k = 0; k < 3; ++k) {
@@ -479,7 +514,7 @@
   EXPECT_FLOAT_EQ(s_Made[2]->m_EmitTimer, -10.0f) << "-1: left as it is";
   EXPECT_FALSE(s_Made[2]->m_Triggered);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(object->AttachedPsys[k], s_Made[k].get());
-  g_PropTypes[kType] = *saved;
+  entry.reset();  // the removal below runs with the old table
 
   // Removing the object finishes what it carries: 0.1 s more for the endless one.
   auto owner = std::make_unique<ObjManager>();
@@ -494,9 +529,29 @@
   }
   EXPECT_FLOAT_EQ(s_Made[0]->m_EmitTimer, 0.5f);
   EXPECT_FLOAT_EQ(s_Made[2]->m_EmitTimer, 0.1f);
-  s_Made.clear();
-  s_Names.clear();
-  s_HandMadeSpawns = false;
+}
+
+// Each scope gives back what it replaced; a second pass finds nothing left of the first.
+TEST_F(InstanceTest, TheScopesGiveTheGlobalsBack) {
+  constexpr int kType = kMaxPropTypes - 1;
+  cSoundManager* const oldSound = g_SoundManager;
+  const std::string oldName = g_PropTypes[kType].Name;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      SoundScope sound(m_Work / "a.wav");
+      HandMadeSpawnScope spawns;
+      PropTypeScope entry(kType);
+      snprintf(g_PropTypes[kType].Name, sizeof g_PropTypes[kType].Name, "TestPipe");
+      EXPECT_NE(g_SoundManager, oldSound);
+      EXPECT_NE(g_ParticleSystems.SpawnParticleSystem("steam.psys", 1, 2, 3), nullptr);
+      EXPECT_EQ(s_Made.size(), 1u);
+    }
+    EXPECT_EQ(g_SoundManager, oldSound);
+    EXPECT_STREQ(g_PropTypes[kType].Name, oldName.c_str());
+    EXPECT_FALSE(s_HandMadeSpawns);
+    EXPECT_TRUE(s_Made.empty() && s_Names.empty());
+  }
 }
 
 }  // namespace
